The year step tests check few values at the edges of the rules they describe. Please add cases for:
- requests that just fit the premiums paid or the minimum face, or that ask nothing
- a refused withdrawal with no increase years, and a year with no request under the increase rider
- a negative `Account1` covered by the layers
- a single face decrease around the increase rider's whole amount
- the segment walk for a level face and for two decreases in a row
- a lapse year per scenario kind
- the results of years 19 and 20 checked after every projected year

An off-by-one at these points would otherwise change projected values unnoticed. Existing expectations must stay.

The gap is in the inputs these tests choose. Most rows sit well inside or well outside a rule, so they show that a rule exists but say little about where it stops. The year step is mostly limits: premiums paid, minimum face, smallest withdrawal, rider amount, lapse. A limit that is wrong by the fee, or a comparison that also fires on a zero request, would pass many of the present rows. I want values next to the limits, with results that can be worked by hand as the comments already do.

In the withdrawal table, the last two rows before the closing bracket are both cuts: the face within less than a cent of its minimum, and a withdrawal below the smallest one. I add three requests that must not be cut. With 5 000 asked and 5 025 of premiums paid, the premiums cover the request and the fee of 25 exactly, so 5 025 leaves the account and nothing is lent. If the fee were counted twice in that limit, 25 would move into the loan and this row would fail.

The second new row uses the arithmetic of the minimum face case in the same comment. On 70 000 withdrawn to date, a face of 100 000 and a minimum of 20 000, there is room for 10 000, or 9 975 after the fee. Asking 9 974 therefore gives a withdrawal of 9 999 with the fee and no loan. I stay one below the limit on purpose: at exactly 9 975 the amounts are clear, but whether the cut's year is recorded depends on how the comparison is written, and the comment does not settle that. The third row asks nothing and expects no withdrawal, no fee and no loan.

The refusal test now loops over a single boolean, the rider being present or not, with `cv::IncreaseYears` fixed at 10 and a request of 1 000 against a surrender value of 700. Both passes reach the refusal, so the test says nothing about the other two conditions in its own comment: that the rider still has years to run, and that there was a withdrawal to refuse. I turn the boolean into named rows. The existing pair keeps its values, 75 with the rider and 0 without it.

The two extra rows each change one input from the failing case. With the rider at 50 and no increase years, the same refused request must leave `g_intEngineError` at 0. With 10 increase years and a request of 0, the error must also stay 0, because a year in which nobody asks for money is not a refusal. I use 0 increase years rather than a value next to policy year 4, because the comment does not say whether the last increase year itself counts.

A withdrawal comes out of `Account1`, and the withdrawals header documents `cover_account1_shortfall`: a negative `Account1` takes its shortfall from the newest layers, and what is left after the oldest is dropped. The cases around this place give `Account1` 60000, far more than they take out, so they never get near that rule. I add a direct test with layers of 100, 200 and 300 for months 1 to 3.

A shortfall of 350 shows the order. The month 3 layer gives its 300 and ends at 0, the month 2 layer gives the other 50 and ends at 150, month 1 keeps its 100, and `Account1` ends at 0. A shortfall of exactly 300 must stop at the end of the newest layer, and one of 700 empties all three while the last 100 is dropped. Balances of 50 and 0 leave everything alone. I call the function directly rather than go through a whole withdrawal, because a failure then points at the shortfall and not at the limits before it. Each row calls `reset_run_state` and `clear_month_arrays` before it opens its layers.

For the increase rider I want one large decrease in a single year. Starting from a face of 200 000 and a rider column of 100 000, a fall to 101 000 leaves the rider 1 000 and the year's face 102 000. A fall to 100 000 uses the rider up exactly, so the face is 100 000. A fall to 50 000 exceeds the rider by 50 000, and the rider must be 0 rather than negative, which leaves the face at 50 000. Without the floor at 0, that last row would give a face of 0. I write the `4Y` column afresh for every row, so no row depends on what an earlier set-up left there.

The segment walk has a counterpart to add. Its introduction describes a fall at age 48 and a rise at age 52, with a guaranteed kind going to segment 4. From that row alone, 4 could be a constant instead of the segment after the last coverage segment. A level face has one segment, so kinds 1 and 6 must end at 1 while kinds 3 and 4 must end at 2. A face falling from 100 000 to 80 000 and then 60 000 in consecutive years has three segments, so kinds 1 and 6 end at 3 and kinds 3 and 4 at 4. I leave out an increase without any decrease before it, since the documented walk does not describe that case precisely enough for me to state its result.

The lapse test speaks of the kind's lapse year, yet every row runs kind 1 and reads `ScenarioLapseYear(1)`. Code that always wrote entry 1 would pass. I give each row a kind and put a kind 3 lapse in year 6 between the kind 1 lapse of year 5 and the repeated kind 1 lapse of year 7. Kind 3 must record 6, and kind 1 must still hold 5 after year 7. I keep a kind 1 row last because the check of mode 5 that follows reuses the state of the final row and then reads entry 1.

The rate-adjusted test closes years 18 to 21 and looks at `ScenarioResults` only after the loop. A run that stored year 18 into entry 1 and then overwrote it in year 19 would end with the right 19000. I move the two checks inside the loop. With an adjustment of 0.01, both entries are -1 after year 18, entry 1 is 19000 and entry 2 still -1 after year 19, and both hold 19000 and 20000 after years 20 and 21. Without an adjustment both stay at -1. The year 21 pass makes the same comparison as the present final checks, so nothing is lost.

I considered putting all of this into the existing tables. That works for the withdrawals, the refusal and the lapse, where a row or a column is enough. The rider and segment cases need a different face for each row, so folding them in would make the present cases harder to read, and I give them tests of their own. The face lists in the segment cases are vectors held in a row type, so I include `<vector>` directly, and the opening comment mentions the shortfall.

The expectations rest on documented rules and on arithmetic the neighbouring comments already use. The amounts are whole numbers that `Single` and `double` hold exactly, so the plain `EXPECT_EQ` checks are safe. Where a row's outcome would depend on whether a comparison includes its limit, I choose a value beside the limit. The engine itself does not change; if one of these rows fails, the rule it describes deserves a look before the expected number is altered.

@@ -1,10 +1,11 @@
-// The year step's withdrawal cuts, the increase rider's amount after face decreases, the
-// segment walk of each kind and the year end's lapse and rate-adjusted values, on numbers
-// worked by hand. Assumptions of every case: the fixture's case (issue age 45, face 100 000,
-// minimum face 20 000, smallest withdrawal 250, withdrawals past the premiums become loans),
-// the primary scenario is kind 1, the fee of a withdrawal is 25 and 500 of the surrender
-// value must stay after a withdrawal.
+// The year step's withdrawal cuts, account 1's shortfall taken from the layers, the increase
+// rider's amount after face decreases, the segment walk of each kind and the year end's lapse
+// and rate-adjusted values, on numbers worked by hand. Assumptions of every case: the
+// fixture's case (issue age 45, face 100 000, minimum face 20 000, smallest withdrawal 250,
+// withdrawals past the premiums become loans), the primary scenario is kind 1, the fee of a
+// withdrawal is 25 and 500 of the surrender value must stay after a withdrawal.
 #include <string>
+#include <vector>
 
 #include "engine/framework/core/case_value_slots.h"
 #include "engine/ux/loans_withdrawals.h"
@@ -28,7 +29,12 @@
 // - 1 000 asked with the face 0.0039 above its minimum and no smallest withdrawal: the cut
 //   leaves less than a cent, which is no withdrawal: all 1 000 lent;
 // - 1 000 asked on a surrender value of 700: 200 may go, 175 after the fee, below the
-//   smallest withdrawal of 250: none, and the 1 000 lent.
+//   smallest withdrawal of 250: none, and the 1 000 lent;
+// - 5 000 asked with 5 025 of premiums paid: the request and its fee use them up exactly,
+//   nothing lent;
+// - 9 974 asked on 70 000 withdrawn to date: 1 less than the 9 975 the minimum face leaves,
+//   all withdrawn plus the fee, with no cut to the minimum face recorded;
+// - nothing asked: nothing withdrawn, no fee and nothing lent.
 TEST_F(YearStepTest, WithdrawalCutsMoveTheRestIntoTheLoan) {
     struct Row {
         std::string name;
@@ -48,6 +54,9 @@
          cv::MinimumFaceCutYear},
         {"below the smallest withdrawal", 1000, 700, 100000, 0, 100000, false, true, 250, 0, 0, 1000,
          cv::WithdrawalShortYear},
+        {"premiums paid used up exactly", 5000, 20000, 5025, 0, 100000, false, true, 250, 5025, 25, 0, 0},
+        {"just within the minimum face", 9974, 50000, 200000, 70000, 100000, false, true, 250, 9999, 25, 0, 0},
+        {"nothing asked", 0, 20000, 100000, 0, 100000, false, true, 250, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         reset_run_state();
@@ -78,23 +87,68 @@
     }
 }
 
+// A negative account 1 takes its shortfall from the layers, the newest first, and is 0
+// afterwards; what the layers cannot give is dropped. An account 1 of 0 or more leaves the
+// layers as they are.
+TEST_F(YearStepTest, ShortfallOfAccount1ComesFromTheNewestLayers) {
+    struct Row {
+        std::string name;
+        double account1, account1_after;
+        double layers_after[3];  // months 1 to 3, which hold 100, 200 and 300 before
+    };
+    const Row rows[] = {
+        {"no shortfall", 50, 50, {100, 200, 300}},
+        {"an account of 0", 0, 0, {100, 200, 300}},
+        {"the newest layer used up", -300, 0, {100, 200, 0}},
+        {"into the layer before", -350, 0, {100, 150, 0}},
+        {"more than the layers hold", -700, 0, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        reset_run_state();
+        clear_month_arrays();
+        for (Integer month = 1; month <= 3; ++month) {
+            Account2Layers(month) = 100.0 * month;
+            open_layer(month);
+        }
+        Account1 = r.account1;
+        cover_account1_shortfall();
+        EXPECT_EQ(Account1, r.account1_after) << r.name;
+        for (Integer month = 1; month <= 3; ++month)
+            EXPECT_EQ(Account2Layers(month), r.layers_after[month - 1]) << r.name << ", month " << month;
+    }
+}
+
 // A withdrawal that falls below the smallest one while the increase rider still has years
-// to run is the increase rider's error 75; without the rider the year goes on.
+// to run is the increase rider's error 75; without the rider, without increase years or with
+// nothing asked the year goes on.
 TEST_F(YearStepTest, WithdrawalRefusedDuringTheIncreaseYears) {
-    CaseValues(cv::IncreaseYears) = 10;
-    for (const bool rider : {false, true}) {
+    struct Row {
+        std::string name;
+        Single rider_thousands;
+        Integer increase_years;
+        Single requested;
+        Integer error;
+    };
+    const Row rows[] = {
+        {"without the rider", 0, 10, 1000, 0},
+        {"in the increase years", 50, 10, 1000, 75},
+        {"no increase years", 50, 0, 1000, 0},
+        {"nothing asked", 50, 10, 0, 0},
+    };
+    for (const Row& r : rows) {
         reset_run_state();
         g_intEngineError = 0;
-        carry(rider::GIR, rider ? 50.0f : 0.0f);
-        set_amounts("2L", {{4, 1000}});
+        CaseValues(cv::IncreaseYears) = r.increase_years;
+        carry(rider::GIR, r.rider_thousands);
+        set_amounts("2L", {{4, r.requested}});
         at_year(4);
         SurrenderValue = 700;
         TotalValue = AccountValue = Account1 = 60000;
         CumPremium = 100000;
         BenefitAmount = 100000;
         TakeLoansAndWithdrawals();
-        EXPECT_EQ(YearWithdrawal, 0) << "rider " << rider;
-        EXPECT_EQ(g_intEngineError, rider ? 75 : 0) << "rider " << rider;
+        EXPECT_EQ(YearWithdrawal, 0) << r.name;
+        EXPECT_EQ(g_intEngineError, r.error) << r.name;
     }
     g_intEngineError = 0;
 }
@@ -118,6 +172,27 @@
     }
 }
 
+// One decrease at age 50 against the rider's 100 000: a smaller one leaves the rider the
+// rest, one of its whole amount or more leaves it 0 and the year's face without it.
+TEST_F(YearStepTest, IncreaseRiderStopsAtZeroAfterOneDecrease) {
+    carry(rider::GIR, 100);
+    const struct {
+        Single decreased_face;
+        double rider, face;
+    } rows[] = {{101000, 1000, 102000}, {100000, 0, 100000}, {50000, 0, 50000}};
+    for (const auto& r : rows) {
+        reset_run_state();
+        set_face({200000, 200000, 200000, 200000, 200000, r.decreased_face}, 1);
+        for (Integer a = kIssueAge; a <= kLastAge; ++a) set_ledger("4Y", a, 100000);
+        for (Integer year = 5; year <= 6; ++year) {
+            at_year(year);
+            SetUpPolicyYear();
+        }
+        EXPECT_EQ(ledger_at("11Y", kIssueAge + 5), r.rider) << "face " << r.decreased_face;
+        EXPECT_EQ(Face, r.face) << "face " << r.decreased_face;
+    }
+}
+
 // The face falls at age 48 and rises at age 52 (segments 1 to 3): a current kind moves to
 // segment 2 with the decrease and stays there over the increase; a guaranteed kind goes to
 // the guaranteed rates' segment 4 at issue and stays there; the midpoint kind walks like a
@@ -144,22 +219,52 @@
     }
 }
 
+// A level face keeps a current kind in its one segment; a face that falls in two years
+// running takes it through both decreases. The guaranteed kinds are in the segment after the
+// last one, whatever the number of segments.
+TEST_F(YearStepTest, SegmentWalkOfALevelAndATwiceDecreasedFace) {
+    struct Row {
+        std::string name;
+        std::vector<Single> face;
+        Integer segments, current, guaranteed;
+    };
+    const Row rows[] = {
+        {"level", {100000}, 1, 1, 2},
+        {"two decreases", {100000, 80000, 60000}, 3, 3, 4},
+    };
+    for (const Row& r : rows) {
+        set_face(r.face, 1);
+        ASSERT_EQ(SegmentCount, r.segments) << r.name;
+        for (const int kind : {1, 3, 4, 6}) {
+            g_intScenarioKind = static_cast<Integer>(kind);
+            SegmentIndex = 0;
+            SegmentInForce = 1;
+            for (Age = kIssueAge; Age <= kIssueAge + 9; ++Age) WalkSegments();
+            const Integer expected = kind == 3 || kind == 4 ? r.guaranteed : r.current;
+            EXPECT_EQ(SegmentIndex, expected) << r.name << ", kind " << kind;
+            EXPECT_EQ(SegmentInForce, expected) << r.name << ", kind " << kind;
+        }
+    }
+}
+
 // A loan above the death benefit lapses the year: no surrender value, and the kind's lapse
-// year is the first such year only; a run of another mode records none.
+// year is the first such year only, apart from the other kinds'; a run of another mode
+// records none.
 TEST_F(YearStepTest, LapseRecordsTheFirstLapsedYearOnly) {
     const struct {
-        Integer year, mode;
+        Integer kind, year, mode;
         Single loan;
         Single surrender_value;
         Integer lapse_year;
     } rows[] = {
-        {3, 0, 1000, 5000 - 1000 - 0, 0},  // in force (no surrender charge in the fixture's state)
-        {5, 0, 200000, 0, 5},
-        {7, 0, 200000, 0, 5},
-    };
-    ScenarioLapseYear(1) = 0;
+        {1, 3, 0, 1000, 5000 - 1000 - 0, 0},  // in force (no surrender charge in the fixture's state)
+        {1, 5, 0, 200000, 0, 5},
+        {3, 6, 0, 200000, 0, 6},
+        {1, 7, 0, 200000, 0, 5},  // kind 1 last: the run of mode 5 below goes on from it
+    };
+    ScenarioLapseYear(1) = ScenarioLapseYear(3) = 0;
     for (const auto& r : rows) {
-        at_year(r.year);
+        at_year(r.year, r.kind);
         g_intCalcPhase = r.mode;
         BenefitAmount = 100000;
         AccountValue = Account1 = 5000;
@@ -167,8 +272,9 @@
         SurrenderCharge = 0;
         CloseProjectionYear();
         EXPECT_EQ(SurrenderValue, r.surrender_value) << "year " << r.year;
-        EXPECT_EQ(ScenarioLapseYear(1), r.lapse_year) << "year " << r.year;
-    }
+        EXPECT_EQ(ScenarioLapseYear(r.kind), r.lapse_year) << "year " << r.year;
+    }
+    EXPECT_EQ(ScenarioLapseYear(3), 6);
     ScenarioLapseYear(1) = 0;
     g_intCalcPhase = 5;  // no end-of-year step, and no lapse year outside the ordinary runs
     CloseProjectionYear();
@@ -188,9 +294,12 @@
             BenefitAmount = 100000;
             AccountValue = Account1 = 1000.0 * year;
             CloseProjectionYear();
-        }
-        EXPECT_EQ(ScenarioResults(1), adjust > 0 ? 19000 : -1) << "adjust " << adjust;
-        EXPECT_EQ(ScenarioResults(2), adjust > 0 ? 20000 : -1) << "adjust " << adjust;
+            // Each value is there from the close of its own year on, and later years leave it.
+            const bool kept_19 = adjust > 0 && year >= 19;
+            const bool kept_20 = adjust > 0 && year >= 20;
+            EXPECT_EQ(ScenarioResults(1), kept_19 ? 19000 : -1) << "adjust " << adjust << ", year " << year;
+            EXPECT_EQ(ScenarioResults(2), kept_20 ? 20000 : -1) << "adjust " << adjust << ", year " << year;
+        }
     }
     g_sngScenarioRateAdjust = 0;
 }
